The player table fuzz target spends avoidable work on every input: it checks the saved file one byte at a time and makes the table track accounts that it only reads for the final comparison. Make these checks cheaper, so that more inputs run per second, with the same failures and messages.

After the save, the target walks `after` byte by byte. For every byte it asks whether the table is empty, whether `at` lies in the edited field and whether `at` is still inside `before`, although those answers change at only a few positions. The last loop has a less obvious cost. `table` is not const, so `table->Record(k)` picks the overload that hands an account out for changing, and `PlayerTable` then keeps the on-disk bytes of that account in a map. A plain comparison thus probably causes a map insertion for nearly every account. The search for `described` also recomputes `ExtentOf(row.field)` for each table entry and carries on after a match.

`vyk::fuzz::SameOutside` already compares two sequences outside a set of extents with `std::equal` over whole runs, so I use it instead of writing another loop. It expects sequences of one length, so I copy `before` into `expected` and extend it with zero bytes to `after.size()`. The length check just above guarantees that this never shortens it. One copy per input is cheap next to several branches per byte. For the records, `std::as_const(*table)` selects the const overload, as the `allowedBefore` line already does. The extent is computed once, before the search, and serves the save check too.

Take a `before` of 300 bytes with one account of 236 bytes and an edited field at extent {156, 2}. The present loop runs 300 times and skips positions 156 and 157. The new check compares the runs 0 to 155 and 158 to 299, and so covers the same 298 bytes. With a `before` of 200 bytes and one account, `after` has 236 bytes, and the last 36 bytes of `expected` are zero, which is what the present loop expects there.

An empty table must exempt no byte, so `edited` stays empty then and the whole file is compared. Stopping at the first match in the search is equivalent only if no two fields share an extent, and the account's fields all have distinct ones. The target is itself the test: a changed byte just before or just after the field, or a nonzero byte in the extended part, must still end in the same `Fail` message.

@@ -47,9 +47,13 @@
   const std::span<const vyk::FieldRow> rows = vyk::PlayerFieldRows(page);
   const vyk::FieldRow& row = rows[data[2] % rows.size()];
 
+  const vyk::FieldExtent extent = vyk::ExtentOf(row.field);
   const vyk::TableField* described = nullptr;
   for (const vyk::TableField& field : vyk::PlayerFieldTable()) {
-    if (vyk::ExtentOf(field.screen.field) == vyk::ExtentOf(row.field)) described = &field;
+    if (vyk::ExtentOf(field.screen.field) == extent) {
+      described = &field;
+      break;
+    }
   }
   if (!described) Fail("a row of the editor is not in the field table");
   const bool allowedBefore = !table->Empty() && described->Allows(described->Read(std::as_const(*table).Record(account).RawBytes()));
@@ -74,17 +78,17 @@
   const std::string after = vyk::fuzz::ReadWholeFile(kFileName).value_or("");
   const std::size_t records = table->Count() * vyk::kPlayerRecordSize;
   if (after.size() != std::max(before.size(), records)) Fail("the save gave the file another length");
-  const vyk::FieldExtent extent = vyk::ExtentOf(row.field);
-  const std::size_t fieldStart = account * vyk::kPlayerRecordSize + extent.first;
-  for (std::size_t at = 0; at < after.size(); ++at) {
-    if (!table->Empty() && at >= fieldStart && at < fieldStart + extent.size) continue;
-    const char expected = at < before.size() ? before[at] : '\0';
-    if (after[at] != expected) Fail("the save changed a byte outside the edited field");
-  }
+  std::vector<vyk::FieldExtent> edited;
+  if (!table->Empty()) edited.push_back({account * vyk::kPlayerRecordSize + extent.first, extent.size});
+  // The bytes the file lacked are expected as zero.
+  std::string expected = before;
+  expected.resize(after.size(), '\0');
+  if (!vyk::fuzz::SameOutside(edited, after, expected)) Fail("the save changed a byte outside the edited field");
   const std::optional<vyk::PlayerTable> saved = vyk::LoadPlayerTable(file);
   if (!saved || saved->Count() != table->Count()) Fail("the saved file does not load as the table");
   for (std::size_t k = 0; k < table->Count(); ++k) {
-    if (!(saved->Record(k) == table->Record(k))) Fail("the saved file does not hold the table");
+    // Read as const: a record handed out for changing is tracked by the table.
+    if (!(saved->Record(k) == std::as_const(*table).Record(k))) Fail("the saved file does not hold the table");
   }
   return 0;
 }
